The sample reader in these tests stands in for a module's reader, but it is hollow at three steps of an import. It accepts any stream without looking at it, does nothing when the read ends, and announces no file types. So the tests say nothing about releasing a stream or about who frees the file type array. Make the sample reader recognise its own files, give the stream back at the end of a read and announce one file type. Check through the base class what the host sees at each of these steps.

The sample reader exists to behave as a reader module would, so that the host functions have something real to look at. Three of its overrides do not do that. `CanRead` returns 1 and ignores its argument, `EndRead` has an empty body, and `GetFileTypes` sets the array to null and the count to 0. All three satisfy the compiler, but none of them exercises the contract that the override stands for.

The missing parts are the ones where ownership crosses between reader and host. `MVReader` says that the file type array comes from the memory service and that the caller frees it there. `MVStream` says that a reader calls `ReleaseStream` when it is done, and that the stream stays alive because the framework owns it. A null array and an empty `EndRead` cannot show whether either rule holds.

I want to fill in the existing reader rather than write a second one beside it. A second class would have to repeat every pure virtual of `MVReader` just to change three of them, and the hollow versions would remain as an example to copy. The constructor still sets `fBaseValue` to 4, and `Read` still stores the stream and reports 10002, so a test that relies on those two sees the same behaviour.

For `CanRead` I use a signature of four bytes, M, V, S and R. The reader copies the start of the stream into a zeroed buffer of the same size and compares it with the signature. I do not need to check the number of bytes read separately: the signature contains no zero byte, so a stream that is too short leaves at least one zero in the buffer and cannot match.

Looking at the signature moves the stream position, and a reader that left it at 4 would make the following `Read` start in the wrong place. So `CanRead` seeks back to 0 with `MVSeekFromStart` before it answers. The host side can observe this through `Tell`, so the test can pin it down rather than trust it.

Two inputs show the difference. A stream holding the bytes MVSX gets 1 from `CanRead` today, because nothing is read. With the comparison, the last byte differs and the answer is 0. A stream holding MVSR gets 1 both before and after, but now because its content matches, and its position afterwards is 0.

`EndRead` calls `ReleaseStream` on `fStream` and then clears the pointer. The order matters, since the pointer is needed for the call. Clearing it fits the comment on `fStream` in the base, which describes it as the stream of the read in progress. I add no check for a null `fStream`, because `EndRead` is meaningful only after `Read`, which stores the stream. A test that breaks this order should fail loudly.

The import test follows the steps through an `MVReader` pointer. After `Read` and before `EndRead`, `ReleaseStreamCalls` must be 0, which shows that the release does not come early. `GetNextElement` answers null, which ends the import. After `EndRead` the count must be 1 and `ReaderStream` must be null. With the empty body, the count would stay at 0 and `ReaderStream` would still answer the stream's address.

One more check belongs there: the stream must still be usable after its release. Because `CanRead` restored the position and the sample `Read` takes no bytes, reading four bytes after `EndRead` must give the whole signature. This check would catch a release that disposed of the data, and it also confirms the position a second time.

For `GetFileTypes`, the reader allocates one `Format` from the service that `MVMemoryHandler` answers. It fills in a type code, a creator code and the extension smp, and sets the count to 1. I use `Allocate` and not `new Format`, because `Format` is a plain struct without the service's operators. An ordinary `new` would take the block from the C++ runtime's heap, and `DeAllocate` leaves alone any pointer that the service did not hand out, so the record would leak. `MVStrlcpy` fills the extension because it always ends the text with a zero byte within the given size.

The test for this step records `MemoryLiveBlocks` once the reader exists, then expects exactly one more block after the call and the recorded number again after `DeAllocate`. The first expectation proves that the array comes from the service, and the second proves that the caller can free it there. Checking only the final number would miss an array from another heap, because the count would then never move. If the allocation failed, the sample reader would crash while filling the record. I accept that in a test double, since the test has nothing useful to check in that situation.

Besides the standard header for `std::memcmp`, nothing outside the sample reader and the new tests has to change in the code. The comment at the top should also name the two new ownership rules next to the one for preferences, because they contrast: the host takes over the file types, while the stream stays with its owner. The framework itself needs no change, as the checks expect only what its headers already promise.

@@ -3,7 +3,8 @@
  * from it. SampleReader sets the base value in its constructor and the stream in Read, and the
  * host functions then look at both through the base pointer. Error codes go to a record shared by
  * the whole process, while warnings stay in the reader. Preferences are made by the reader but
- * belong to the list it fills.
+ * belong to the list it fills. File types pass to the host, which frees them with the memory
+ * service. The stream stays with its owner: EndRead releases it but does not delete it.
  */
 #include "marvosa/MVErrorUtils.h"
 #include "marvosa/MVReader.h"
@@ -12,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The first bytes of a file that SampleReader accepts; none of them is zero.
+const char kSignature[] = {'M', 'V', 'S', 'R'};
+// The codes of the one file type it announces, 'SAMP' and 'MVSR'.
+const uint32_t kFileType = 0x53414D50;
+const uint32_t kFileCreator = 0x4D565352;
 
 // A reader the way a module writes one: it sets the base value and keeps the
 // stream of a read in the base.
 class SampleReader : public MVReader {
 public:
     SampleReader() { fBaseValue = 4; }
-    uint16_t CanRead(MVStream*) override { return 1; }
+    uint16_t CanRead(MVStream* stream) override {
+        // A stream that is too short leaves zeros here, which the signature does not contain.
+        char start[sizeof(kSignature)] = {};
+        stream->Read(start, sizeof(start));
+        // The Read that follows has to find the stream at its start.
+        stream->Seek(0, MVSeekFromStart);
+        return std::memcmp(start, kSignature, sizeof(start)) == 0;
+    }
     void GetPreferences(MVPreferenceList* list) override {
         // The list deletes the preference, so the reader keeps no pointer to it.
         auto* preference = new MVBooleanPreference(1, 500);
@@ -32,12 +47,21 @@
         fStream = stream;
         MVErrorUtils::MVSetGlobalErrorCode(10002, 0);
     }
-    void EndRead() override {}
+    void EndRead() override {
+        fStream->ReleaseStream();
+        fStream = nullptr;
+    }
     int32_t ReservedOperation() override { return 0; }
     Element* GetNextElement() override { return nullptr; }
     void GetFileTypes(Format** types, int16_t* count) override {
-        *types = nullptr;
-        *count = 0;
+        // The caller frees the array with the memory service, so it has to come from there.
+        void* block = MVMemoryHandler::GetMemoryService()->Allocate(sizeof(Format));
+        auto* format = static_cast<Format*>(block);
+        format->type = kFileType;
+        format->creator = kFileCreator;
+        MVStrlcpy(format->ext, "smp", sizeof(format->ext));
+        *types = format;
+        *count = 1;
     }
 };
 
@@ -64,6 +88,47 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(mvhost::ErrorCallAt(2, &code, &second));
+}
+
+TEST(ReaderBase, AnImportRecognisesTheFileAndReleasesTheStream) {
+    std::unique_ptr<MVReader> reader(new SampleReader);
+    MVMemXferBytes otherBytes;
+    ASSERT_EQ(otherBytes.Write("MVSX", 4), 4u);
+    MVMemStreamRead other(&otherBytes);
+    EXPECT_EQ(reader->CanRead(&other), 0);
+
+    MVMemXferBytes bytes;
+    ASSERT_EQ(bytes.Write(kSignature, sizeof(kSignature)), sizeof(kSignature));
+    MVMemStreamRead stream(&bytes);
+    EXPECT_EQ(reader->CanRead(&stream), 1);
+    EXPECT_EQ(stream.Tell(), 0u);
+    reader->Read(&stream, nullptr);
+    EXPECT_EQ(reader->GetNextElement(), nullptr);
+    EXPECT_EQ(mvhost::ReleaseStreamCalls(&stream), 0u);
+    reader->EndRead();
+    EXPECT_EQ(mvhost::ReleaseStreamCalls(&stream), 1u);
+    EXPECT_EQ(mvhost::ReaderStream(reader.get()), nullptr);
+    // The released stream is still alive and gives its bytes.
+    char start[sizeof(kSignature)] = {};
+    EXPECT_EQ(stream.Read(start, sizeof(start)), sizeof(start));
+    EXPECT_EQ(std::memcmp(start, kSignature, sizeof(start)), 0);
+}
+
+TEST(ReaderBase, TheCallerFreesTheFileTypesWithTheMemoryService) {
+    std::unique_ptr<MVReader> reader(new SampleReader);
+    const uint32_t blocks = mvhost::MemoryLiveBlocks();
+    Format* types = nullptr;
+    int16_t count = 0;
+    reader->GetFileTypes(&types, &count);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(types, nullptr);
+    // One block more shows that the array comes from the service and not from another heap.
+    EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks + 1);
+    EXPECT_EQ(types[0].type, kFileType);
+    EXPECT_EQ(types[0].creator, kFileCreator);
+    EXPECT_STREQ(types[0].ext, "smp");
+    MVMemoryHandler::GetMemoryService()->DeAllocate(types);
+    EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
 }
 
 TEST(ReaderBase, KeepsWarningsAndAnswersTheInheritedOperations) {
